The ini snippet table judges each row with a yes/no predicate. A failing row therefore prints only its ini text, and a passing row says nothing about options its predicate does not look at. The environment, archiver and reload tests have the same blind spot, since they inspect just a few fields. For the table and those three tests, a read that disturbs any other ini-backed setting, colour, stored directory, archiver text, association or environment line should fail, and the failure should identify what differs and show both values. Everything checked today must stay checked.

Each row of the snippet table carries a `std::function<bool(const Config&)>`, and `SetsRecord` wraps its result in `EXPECT_TRUE`. When a row fails, the output is the word false and the ini text. For a row such as `LinesBeforeAnyHeader`, whose predicate joins `c.Clock`, `c.AutoSave` and the environment's size with `&&`, nobody can tell from that which part was wrong or what value it had.

The second weakness matters more. A predicate can only reject what it mentions. The `TimeMode24` row asks whether `c.TimeMode == 24` and nothing else, so a reader that stored 24 correctly and also overwrote a neighbouring option would pass. A configuration reader dispatches many keys into one record, and a value landing in the wrong member is a typical mistake there.

The environment test shows the gap well. Its text contains `EDITOR=$QV_TEST_UNEXPANDED` under `[Environment]`, while the record has an `Editor` option and option names match in any case. The present checks look at the four entries' values and at the first name only. If that line also reached the general options, `Editor` would hold `$QV_TEST_UNEXPANDED` and every check would still pass.

I therefore turn the question around. A row no longer judges the record; it states the difference from the defaults. Its function takes a `Config&` that already holds what `set_default_config` gives and applies the changes the snippet should cause. `SetsRecord` then compares the record that was read with the expected one in full. For `TimeMode=24`, the row sets `c.TimeMode = 24`, and if the read had also altered `Clock`, the comparison would fail with the name `Clock` and the two values.

One alternative is to keep the predicates and add a separate check that other options are untouched. That would need a second list in every row naming the options that may change, and the two lists could drift apart. Another is to compare the output of `format_ini` for both records. That makes the reader's tests depend on the writer, and a failure would be two whole files in text form. It could also hide differences, because the reversed unsorted order is written with the same name as the plain one.

For the options I walk `config_keys()` and visit each key's `member`. This covers a key added later without touching the test, and `key.name` is at hand for the message. The variant holds pointers to bool, int, wide text, byte text and character members, plus `std::monostate`. Keys with `std::monostate` have no single member to compare. These are the ignored keys and `Colours`, whose array does not fit any of the pointer types, so the colours get their own loop.

The string classes need care, because `==` on both `Westring` and `Estring` ignores case. Comparing texts through it would accept `/TMP` for `/tmp`. The `exact` overloads turn texts into standard strings first, which compare exactly and which googletest prints. Bools, characters and colour bytes go through the `int` overload by promotion, so a bool prints as 0 or 1.

Converting wide text with `utf8` would be tempting, but it would weaken one row. `TextValueIsUtf8` requires that the two bytes `\xC3\xA9` become the one character 0xE9 and that the text has four characters. `Westring` decodes invalid bytes to special code points that encode back to the same bytes, so a reader that failed to decode the pair could still produce identical UTF-8. With `std::wstring` the code points themselves are compared, and the expected value `L"vi \xE9"` keeps the old strictness.

The sections are compared directly. Stored directories are labelled with their key, `d0` to `d9`, and archiver texts are labelled with the archiver's name. Association and environment lines become vectors of pairs, so a failure prints both lists in order and a missing or misplaced line is easy to see. I leave out `ini_file`, `rows`, `cols` and `entry_rows`, because they are not settings that come from the ini file.

Some rows exist to show that something does not happen, and I keep that visible in the expectation. `StoredDirectoryTen` makes every entry of `dirstore` empty, `HeaderInWrongCase` clears the environment, and `UnknownArchiverHeader` clears the exec associations. The defaults are documented as empty there, so these statements should change nothing. They do keep the explicit requirement that the old predicates made, even if the defaults move. `ColoursChanged` likewise still demands 0x1E for the third colour, and `ColoursFirstTwo` still takes its baseline from `set_default_colours`.

The `ColonSeparates` row becomes more precise as well. For `Hidden:on` the predicate accepts any single exec association. The expected record now contains the mask `Hidden` with the value `on`, so a wrong split of the line no longer passes. Similarly, `LinesBeforeAnyHeader` names its one environment line as `A` with the value `b` instead of only counting it.

In the archiver test the three texts are set on a default record and everything else has to match it, so the unknown key `Bogus` cannot quietly land in another text. In the environment test the four entries are listed with names and values. The repeated `A` still appears once, in its first place, with the later value `2`.

The reload test needs a different baseline, because a reload starts from what an earlier read left. I copy `r.cfg` after the association is cleared and before the second read, then add the `*.h` association, the environment line and the TAR text to the copy. The claim that the general options stay as they are is then tested for each of them, not just for two. The direct checks on `Hidden` and `Clock` remain, since the copy alone would not prove that the first read turned `Hidden` on.

The comparison uses `EXPECT_EQ` throughout, so one run lists every difference instead of stopping at the first. `SetsRecord` puts the snippet into a `SCOPED_TRACE`, which attaches the ini text to each failure raised inside the helper. The exact message list is still compared for each row. Only test code is involved, and the new includes are the standard headers for the type check, the pairs and the variant.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/files.h"
@@ -40,11 +43,67 @@
     }
 };
 
+// The record a first read starts from.
+Config default_record() {
+    Config cfg{};
+    set_default_config(cfg);
+    return cfg;
+}
+
+// Values in a form that compares exactly and prints in full. The string classes' own == ignores
+// case, and wide text is kept as code points because UTF-8 would hide bytes that failed to decode.
+int exact(int value) { return value; }
+std::string exact(const Estring& text) { return text.c_str(); }
+std::wstring exact(const Westring& text) { return text.c_str(); }
+
+std::vector<std::pair<std::wstring, std::wstring>> exact(const std::vector<AssociationLine>& lines) {
+    std::vector<std::pair<std::wstring, std::wstring>> out;
+    for (const AssociationLine& line : lines)
+        out.emplace_back(exact(line.mask), exact(line.value));
+    return out;
+}
+
+std::vector<std::pair<std::string, std::string>> exact(const std::vector<EnvironmentLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const EnvironmentLine& line : lines)
+        out.emplace_back(exact(line.name), exact(line.value));
+    return out;
+}
+
+// Compares everything the ini file can set and names each part that differs.
+void expect_same_record(const Config& actual, const Config& expected) {
+    for (const ConfigKey& key : config_keys()) {
+        std::visit(
+            [&](auto member) {
+                // Ignored keys and Colours have no member; the colours are compared below.
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                    EXPECT_EQ(exact(actual.*member), exact(expected.*member)) << key.name;
+                }
+            },
+            key.member);
+    }
+    for (int i = 0; i < ColourCount; ++i)
+        EXPECT_EQ(exact(actual.Colours[i]), exact(expected.Colours[i])) << "Colours[" << i << "]";
+    for (int i = 0; i < StoredDirectoryCount; ++i)
+        EXPECT_EQ(exact(actual.dirstore[i]), exact(expected.dirstore[i])) << "d" << i;
+    for (int i = 0; i < ArchiverCount; ++i) {
+        for (auto text : {&ArchiverRecord::Extract, &ArchiverRecord::ExtractListfileSwitch,
+                          &ArchiverRecord::Compress, &ArchiverRecord::CompressListfileSwitch,
+                          &ArchiverRecord::Delete, &ArchiverRecord::CompressDirSpec,
+                          &ArchiverRecord::ExtractDirSpec})
+            EXPECT_EQ(exact(actual.Archiver[i].*text), exact(expected.Archiver[i].*text)) << archiver_names[i];
+    }
+    for (int i = 0; i < AssociationSectionCount; ++i)
+        EXPECT_EQ(exact(actual.associations[i]), exact(expected.associations[i])) << "associations[" << i << "]";
+    EXPECT_EQ(exact(actual.environment), exact(expected.environment));
+}
+
 // A table of ini snippets and what they leave in the record.
 struct SnippetCase {
     const char* name;
     const char* text;
-    std::function<bool(const Config&)> check;
+    // Turns the default record into the expected one. Whatever it leaves alone must stay default.
+    std::function<void(Config&)> expect;
     std::vector<std::string> messages;
 };
 
@@ -55,7 +114,10 @@
 TEST_P(IniSnippetTest, SetsRecord) {
     const SnippetCase& c = GetParam();
     Reading r(c.text);
-    EXPECT_TRUE(c.check(r.cfg)) << c.text;
+    SCOPED_TRACE(c.text);
+    Config expected = default_record();
+    c.expect(expected);
+    expect_same_record(r.cfg, expected);
     EXPECT_EQ(r.messages, c.messages);
 }
 
@@ -65,92 +127,105 @@
 // comment lines. Under a lowercase or unknown header, the following lines are handled differently:
 // after "[environment]" the line is reported, and after "[Whatever]" it is read as an option.
 const SnippetCase snippets[] = {
-    {"HiddenUpperOn", "Hidden=ON\r\n", [](const Config& c) { return c.Hidden; }, {}},
-    {"HiddenLowerOn", "Hidden=on\r\n", [](const Config& c) { return c.Hidden; }, {}},
-    {"HiddenYes", "Hidden=on\r\nHidden=yes\r\n", [](const Config& c) { return !c.Hidden; }, {}},
-    {"KeyAnyCase", "hIdDeN = on \r\n", [](const Config& c) { return c.Hidden; }, {}},
+    {"HiddenUpperOn", "Hidden=ON\r\n", [](Config& c) { c.Hidden = true; }, {}},
+    {"HiddenLowerOn", "Hidden=on\r\n", [](Config& c) { c.Hidden = true; }, {}},
+    {"HiddenYes", "Hidden=on\r\nHidden=yes\r\n", [](Config& c) { c.Hidden = false; }, {}},
+    {"KeyAnyCase", "hIdDeN = on \r\n", [](Config& c) { c.Hidden = true; }, {}},
     {"ColonSeparates",
      "Hidden:on\n",
-     [](const Config& c) { return !c.Hidden && c.associations[ExecAssociations].size() == 1; },
-     {}},
-    {"SortRSize", "LeftSort=RSize\n", [](const Config& c) { return c.LeftSort == 8; }, {}},
-    {"SortBogus", "LeftSort=rtime\nLeftSort=bogus\n", [](const Config& c) { return c.LeftSort == 0; }, {}},
-    {"StyleTree", "LeftStyle=tree\n", [](const Config& c) { return c.LeftStyle == StyleTree; }, {}},
+     [](Config& c) {
+         c.Hidden = false;
+         c.associations[ExecAssociations].push_back({"Hidden", "on"});
+     },
+     {}},
+    {"SortRSize", "LeftSort=RSize\n", [](Config& c) { c.LeftSort = 8; }, {}},
+    {"SortBogus", "LeftSort=rtime\nLeftSort=bogus\n", [](Config& c) { c.LeftSort = 0; }, {}},
+    {"StyleTree", "LeftStyle=tree\n", [](Config& c) { c.LeftStyle = StyleTree; }, {}},
     {"StyleBogus",
      "LeftStyle=brief\nLeftStyle=bogus\n",
-     [](const Config& c) { return c.LeftStyle == StyleFull; },
-     {}},
-    {"TimeMode24", "TimeMode=24\n", [](const Config& c) { return c.TimeMode == 24; }, {}},
-    {"TimeMode23", "TimeMode=23\n", [](const Config& c) { return c.TimeMode == 12; }, {}},
+     [](Config& c) { c.LeftStyle = StyleFull; },
+     {}},
+    {"TimeMode24", "TimeMode=24\n", [](Config& c) { c.TimeMode = 24; }, {}},
+    {"TimeMode23", "TimeMode=23\n", [](Config& c) { c.TimeMode = 12; }, {}},
     {"ColoursFirstTwo",
      "Colours=27 48\n",
-     [](const Config& c) {
+     [](Config& c) {
          // Expected colours are the defaults with only the first two replaced, so the rest must
          // stay untouched.
-         Config d{};
-         set_default_colours(d.Colours);
-         d.Colours[0] = 27;
-         d.Colours[1] = 48;
-         return std::equal(std::begin(c.Colours), std::end(c.Colours), std::begin(d.Colours));
+         set_default_colours(c.Colours);
+         c.Colours[0] = 27;
+         c.Colours[1] = 48;
      },
      {}},
     {"ColoursChanged",
      "Colours=1 2\n",
-     [](const Config& c) { return c.Colours[0] == 1 && c.Colours[1] == 2 && c.Colours[2] == 0x1E; },
-     {}},
-    {"StoredDirectory", "d3=/tmp\n", [](const Config& c) { return utf8(c.dirstore[3]) == "/tmp"; }, {}},
+     [](Config& c) {
+         c.Colours[0] = 1;
+         c.Colours[1] = 2;
+         c.Colours[2] = 0x1E;
+     },
+     {}},
+    {"StoredDirectory", "d3=/tmp\n", [](Config& c) { c.dirstore[3] = L"/tmp"; }, {}},
     {"StoredDirectoryTen",
      "d10=/tmp\n",
-     [](const Config& c) {
+     [](Config& c) {
          // d10 sets no stored directory at all, and the line is reported instead.
-         for (const Westring& d : c.dirstore)
-             if (!d.empty())
-                 return false;
-         return true;
+         for (Westring& d : c.dirstore)
+             d = Westring();
      },
      {"Bad directive (d10) in qv.ini, line 1"}},
     {"UnknownKeyCountsLines",
      "\r\n; comment\r\nHidden=on\r\nBogus = 1\r\n",
-     [](const Config& c) { return c.Hidden; },
+     [](Config& c) { c.Hidden = true; },
      {"Bad directive (Bogus) in qv.ini, line 4"}},
     {"LinesBeforeAnyHeader",
      "Clock=on\n[Environment]\nA=b\n[General Options]\nAutoSave=on\n",
-     [](const Config& c) { return c.Clock && c.AutoSave && c.environment.size() == 1; },
+     [](Config& c) {
+         c.Clock = true;
+         c.AutoSave = true;
+         c.environment.push_back({"A", "b"});
+     },
      {}},
     {"HeaderInWrongCase",
      "[environment]\nFOO=bar\n",
-     [](const Config& c) { return c.environment.empty(); },
+     [](Config& c) { c.environment.clear(); },
      {"Bad directive (FOO) in qv.ini, line 2"}},
-    {"UnknownHeaderSkipped", "[Whatever]\nHidden=on\n", [](const Config& c) { return c.Hidden; }, {}},
+    {"UnknownHeaderSkipped", "[Whatever]\nHidden=on\n", [](Config& c) { c.Hidden = true; }, {}},
     {"UnknownArchiverHeader",
      "[Archiver:FOO]\n",
-     [](const Config& c) { return c.associations[ExecAssociations].empty(); },
+     [](Config& c) { c.associations[ExecAssociations].clear(); },
      {}},
     {"LoneCarriageReturnEndsLine",
      "Hidden=on\rClock=on\r",
-     [](const Config& c) { return c.Hidden && c.Clock; },
-     {}},
-    {"NoFinalLineEnd", "Clock=on", [](const Config& c) { return c.Clock; }, {}},
+     [](Config& c) { c.Hidden = c.Clock = true; },
+     {}},
+    {"NoFinalLineEnd", "Clock=on", [](Config& c) { c.Clock = true; }, {}},
     {"ByteOrderMarkSkipped",
      "\xEF\xBB\xBF"
      "Hidden=on\n",
-     [](const Config& c) { return c.Hidden; },
+     [](Config& c) { c.Hidden = true; },
      {}},
     {"ByteOrderMarkOnlyAtTheStart",
      "Hidden=on\n\xEF\xBB\xBF"
      "Clock=on\n",
-     [](const Config& c) { return c.Hidden && !c.Clock; },
+     [](Config& c) {
+         c.Hidden = true;
+         c.Clock = false;
+     },
      {"Bad directive (\xEF\xBB\xBF"
       "Clock) in qv.ini, line 2"}},
     {"TextValueIsUtf8",
      "Editor=vi \xC3\xA9\n",
-     [](const Config& c) { return c.Editor.strlen() == 4 && c.Editor[3] == 0xE9; },
+     [](Config& c) { c.Editor = L"vi \xE9"; },
      {}},
     {"EqualsBeforeColon",
      "Editor=vim +1:2\n",
-     [](const Config& c) { return utf8(c.Editor) == "vim +1:2" && c.associations[ExecAssociations].empty(); },
-     {}},
-    {"IgnoredKeys", "Manual=x\nUse132=on\n", [](const Config&) { return true; }, {}},
+     [](Config& c) {
+         c.Editor = L"vim +1:2";
+         c.associations[ExecAssociations].clear();
+     },
+     {}},
+    {"IgnoredKeys", "Manual=x\nUse132=on\n", [](Config&) {}, {}},
 };
 
 // The row's name becomes the test name, so names must be unique and made of letters, digits and
@@ -186,14 +261,12 @@
     // "$QV_TEST_UNEXPANDED".
     setenv("QV_TEST_UNEXPANDED", "expanded", 1);
     Reading r("[Environment]\nPATH = $PATH:/opt/x\nEDITOR=$QV_TEST_UNEXPANDED\nA=1\nA=2\nEMPTY=\n");
-    ASSERT_EQ(r.cfg.environment.size(), 4u);
-    EXPECT_STREQ(r.cfg.environment[0].name.c_str(), "PATH");
-    EXPECT_STREQ(r.cfg.environment[0].value.c_str(), "$PATH:/opt/x");
-    EXPECT_STREQ(r.cfg.environment[1].value.c_str(), "$QV_TEST_UNEXPANDED");
     // A repeated name keeps its first slot but takes the later value, so five lines give four
-    // entries.
-    EXPECT_STREQ(r.cfg.environment[2].value.c_str(), "2");  // later value, first place
-    EXPECT_STREQ(r.cfg.environment[3].value.c_str(), "");
+    // entries. The EDITOR line must not reach the Editor option.
+    Config expected = default_record();
+    expected.environment = {
+        {"PATH", "$PATH:/opt/x"}, {"EDITOR", "$QV_TEST_UNEXPANDED"}, {"A", "2"}, {"EMPTY", ""}};
+    expect_same_record(r.cfg, expected);
 }
 
 // Reading and writing stay linear in the number of lines: at this size a
@@ -221,9 +294,11 @@
 TEST(IniReaderTest, ArchiverSectionsSetTheirTexts) {
     // Archiver keys match in any case ("extract"). Bogus is dropped without a message.
     Reading r("[Archiver:ZIP]\nextract = unzip -o\nCompress=zip -r\nBogus=1\n[Archiver:BZIP2]\nDelete=x\n");
-    EXPECT_STREQ(r.cfg.Archiver[ArchiverZip].Extract.c_str(), "unzip -o");
-    EXPECT_STREQ(r.cfg.Archiver[ArchiverZip].Compress.c_str(), "zip -r");
-    EXPECT_STREQ(r.cfg.Archiver[ArchiverBzip2].Delete.c_str(), "x");
+    Config expected = default_record();
+    expected.Archiver[ArchiverZip].Extract = "unzip -o";
+    expected.Archiver[ArchiverZip].Compress = "zip -r";
+    expected.Archiver[ArchiverBzip2].Delete = "x";
+    expect_same_record(r.cfg, expected);
     EXPECT_TRUE(r.messages.empty());  // unknown archiver keys are silently ignored
 }
 
@@ -234,15 +309,16 @@
     // sections.
     Reading r("Hidden=on\n[Associations]\n*.c: vi\n");
     r.cfg.associations[ExecAssociations].clear();
+    Config expected = r.cfg;  // what the reload starts from
     r.read("Hidden=off\nClock=on\nBogus=1\n*.h: vi\n[Environment]\nA=b\n[Archiver:TAR]\nExtract=tar xf\n",
            true);
     EXPECT_TRUE(r.cfg.Hidden);
     EXPECT_FALSE(r.cfg.Clock);
     EXPECT_TRUE(r.messages.empty());  // no complaints about general options on a re-read
-    ASSERT_EQ(r.cfg.associations[ExecAssociations].size(), 1u);
-    EXPECT_EQ(utf8(r.cfg.associations[ExecAssociations][0].mask), "*.h");
-    EXPECT_EQ(r.cfg.environment.size(), 1u);
-    EXPECT_STREQ(r.cfg.Archiver[ArchiverTar].Extract.c_str(), "tar xf");
+    expected.associations[ExecAssociations].push_back({"*.h", "vi"});
+    expected.environment.push_back({"A", "b"});
+    expected.Archiver[ArchiverTar].Extract = "tar xf";
+    expect_same_record(r.cfg, expected);
 }
 
 TEST(NormaliseConfigTest, BringsValuesIntoRange) {
